The latency benchmark times our client only while a single message is in flight. Real conversations also get messages in clumps, when someone pastes several lines or a connection catches up, and then each merge has to wait for the ones before it. No figure shows that today.

The benchmark should also measure bursts of messages emitted back to back, in the same open conversation. It should report the latency per message, compared with the single-message run, and the time a whole burst takes. A burst that is not merged completely and correctly must fail the run. The npm comparison stays single-message.

The benchmark today answers one question: how long a message takes when nothing else is on its way. `sendNext` builds one payload, sets `expected` to the current `index`, starts the deadline and writes the clock into `sentAt`. That is a single variable for a single message, so by construction the receiving client is idle whenever something arrives.

That leaves out the case where merge cost matters most. If a merge takes 0.3 ms, a lone message pays 0.3 ms, but the twentieth message of a clump may wait for nineteen merges before its own. The single-message median can look fine while a burst feels slow, and the present figures cannot tell these situations apart.

The tempting short cut is to call `sendNext` several times without waiting. That breaks the measurement, because `sentAt` and `expected` each hold one value. If message 7 goes out at 10.0 ms and message 8 at 10.1 ms, `sentAt` holds 10.1 when message 7 comes back, and `expected` already names message 8. Turning those variables into arrays would also burden the single-message path, whose figures I want to leave as they are.

So the burst run becomes its own function, `runBursts`, with its own times, event loop and deadline. It is called once the single-message loop has ended without failure and before `sender.close()`. It takes over the connected sender, the connected service and the open conversation, so it needs no second set-up. Both runs build what they send through `messagePayload`, which holds the same five fields that `sendNext` spells out now. The two runs therefore cannot drift apart in what they send.

I settle on 50 bursts of 20 messages. That gives 1,000 per-message samples, enough for a p99 that is not simply the maximum, and 50 samples of whole bursts. The code has no separate warm-up for this phase, because it follows 2,100 messages through the same code in the same process.

Numbering continues where the first run stops. With `firstIndex` at 2100, the first burst uses indices 2100 to 2119, so its temporary ids run from `temp_2100` to `temp_2119`. The last burst starts at 2100 + 49 * 20 = 3080 and ends at 3099. Since the index is part of each text, no burst text repeats an earlier one, and a row can be traced to exactly one message.

Arrival order needs care. The server may well handle several sends concurrently, so I do not assume that 20 messages come back in the order they were emitted. The slot looks up the `tempId` among the ids of the current burst and stores the time at that position. An id from elsewhere gives -1 and is ignored, and so is a second event for a message that already has its time. The loop quits once `missing` reaches zero, whichever message happens to be last.

The slot must also stay cheap. Whatever it does after one message delays the next one already waiting, and that delay would show up as latency. For that reason it reads the clock first and then does only a search through 20 strings and an assignment. Comparing row contents there would charge the benchmark's own work to the client, so that check waits until the whole burst has its times.

The check after the burst is still strict. The row count must have grown by exactly `kBurstSize`, and the newest 20 rows must hold the 20 texts, each once. `removeOne` does the matching: a text that is found leaves the list, so a duplicate finds nothing the second time. If one message were merged twice and the rest once, the count would be 21 higher instead of 20, and the run would fail with a note.

Payloads, including their encryption, are built before the first clock reading, in line with how `sendNext` places its payload ahead of `sentAt`. Each message gets its own send time just before its `emitEvent`. Suppose the first goes out at 1000.0 ms and the last at 1000.4 ms, with their merges ending at 1002.0 ms and 1006.0 ms. Their latencies are then 2.0 ms and 5.6 ms, and the burst as a whole takes 6.0 ms. Under the present code no such numbers exist, as those 20 messages would go out one after another.

One property of the set-up belongs in a comment. Sender and receiver share a thread, so no arrival is handled until the emission loop has finished and `loop.exec()` runs. The first message of a burst therefore also waits for the other 19 emissions. I accept this, since it is the same for every burst and the clocks need no synchronisation, but a reader of the figures should know it.

For output I add two lines. `latency_burst_emit_to_merge` goes through `reportLatency` and carries the ratio to the single-message p50 and p99, the natural baseline within this program. I do not give it an npm ratio, because the Node pair is measured only with single messages and dividing by that would compare different loads. `latency_burst_complete` gives the median time per burst with the maximum and the rate: 20 messages in 6.0 ms come out as 3333 messages/s.

A few comments stop being true and have to follow. The opening comment says the latency is measured one message at a time, the one on the counts speaks of the run as 2,100 messages, and the one about Carol and Dave gives 2,100 as the size of the other conversation. `kTimeoutMs` now also limits a whole burst, so its comment says that too. The npm side keeps `kMessages` and `kWarmup` as its counts.

The benchmark effectively tests itself, and its failure paths are what to pin down. A burst with one lost message must stop after `kTimeoutMs` with a note that 1 of 20 messages was not merged, and `main` must return 1 without printing a figure. Reordered delivery must pass. What I still have to check is that whatever reads the output tolerates two additional lines; they follow the usual figure format, so it probably does.

@@ -1,8 +1,9 @@
 // Live message latency through the reference server on loopback: one client
 // emits "sendMessage", the other client's open conversation merges the
 // "newMessage" (ChatScreenState::handleNewMessage). Measured one message at a
-// time; in the same run the same path between two npm socket.io-client peers
-// (latency_peers.mjs) gives the floor.
+// time, then in bursts emitted back to back. In the same run the single-message
+// path between two npm socket.io-client peers (latency_peers.mjs) gives the
+// floor.
 //
 // Needs a keychain (the socket reads its session token from it): run inside
 // scripts/with-test-session.sh.
@@ -30,12 +31,17 @@
 
 namespace {
 
-// The run sends kWarmup + kMessages = 2,100 messages, index 0 to 2,099. The npm peers are given
-// the same two counts, and main refuses their result unless it holds exactly kMessages samples, so
-// both sides rest on equally many.
+// The single-message run sends kWarmup + kMessages = 2,100 messages, index 0 to 2,099. The npm
+// peers are given the same two counts, and main refuses their result unless it holds exactly
+// kMessages samples, so both sides rest on equally many.
 constexpr int kMessages = 2000;
 constexpr int kWarmup = 100;
-// The limit for one message, not for the run: sendNext starts the timer afresh for each send.
+// The burst run follows it with kBursts * kBurstSize = 1,000 messages, index 2,100 to 3,099. It
+// needs no warm-up of its own, because the same code has just handled the single messages.
+constexpr int kBursts = 50;
+constexpr int kBurstSize = 20;
+// The limit for one message, not for the run: sendNext starts the timer afresh for each send. In
+// the burst run it is the limit for one whole burst.
 constexpr int kTimeoutMs = 5000;
 
 struct User
@@ -91,6 +97,101 @@
         .arg(QString(index % 20, QLatin1Char('x')));
 }
 
+// What "sendMessage" carries for the message at that index, its text already encrypted.
+QJsonObject messagePayload(const QString &chatId, const QString &senderId, int index)
+{
+    return {
+        {QStringLiteral("chatId"), chatId},
+        {QStringLiteral("senderId"), senderId},
+        {QStringLiteral("type"), QStringLiteral("TEXT")},
+        {QStringLiteral("content"), EncryptionService::encryptMessage(messageText(index), chatId)},
+        {QStringLiteral("tempId"), QStringLiteral("temp_%1").arg(index)},
+    };
+}
+
+// The samples of the burst run, in milliseconds.
+struct BurstTimes
+{
+    std::vector<double> message; // one message: its own emission to the end of its merge
+    std::vector<double> burst; // one burst: the first emission to the end of the last merge
+};
+
+// Emits the bursts one after another, each when the one before it is merged completely. Must be
+// called after the screen has subscribed to messageStream, so that the slot here runs after the
+// merge. Returns false, with a note, when a burst is not merged completely and correctly.
+bool runBursts(SocketService &service, SocketIo::Client &sender, ChatScreenState &screen,
+               const QString &chatId, const QString &senderId, int firstIndex, BurstTimes &times)
+{
+    // The same position in these three belongs to the same message of the current burst.
+    QStringList tempIds;
+    std::vector<double> sentAt(kBurstSize, 0.0);
+    std::vector<double> mergedAt(kBurstSize, 0.0); // 0 while the message is missing
+    int missing = 0;
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The messages may come back in another order than they were sent, so each is found by its
+    // tempId. The slot does no more than that: its work would delay the messages still waiting.
+    QObject::connect(
+        &service, &SocketService::messageStream, &loop, [&](const QJsonObject &message) {
+            const double now = Bench::nowMs();
+            const qsizetype position
+                = tempIds.indexOf(Records::idText(message.value(QStringLiteral("tempId"))));
+            if (position < 0 || mergedAt[position] > 0)
+                return;
+            mergedAt[position] = now;
+            if (--missing == 0)
+                loop.quit();
+        });
+
+    for (int burst = 0; burst < kBursts; ++burst) {
+        const int first = firstIndex + burst * kBurstSize;
+        // Built before the first emission, so no encryption falls between two of them.
+        QList<QJsonObject> payloads;
+        QStringList texts;
+        tempIds.clear();
+        for (int i = 0; i < kBurstSize; ++i) {
+            payloads.append(messagePayload(chatId, senderId, first + i));
+            texts.append(messageText(first + i));
+            tempIds.append(payloads.last().value(QStringLiteral("tempId")).toString());
+        }
+        mergedAt.assign(kBurstSize, 0.0);
+        missing = kBurstSize;
+        const int rowsBefore = screen.messages()->rowCount();
+        deadline.start(kTimeoutMs);
+        // Sender and receiver share this thread: nothing is received until the last message of
+        // the burst is emitted and the loop runs.
+        for (int i = 0; i < kBurstSize; ++i) {
+            sentAt[i] = Bench::nowMs();
+            sender.emitEvent(QStringLiteral("sendMessage"), payloads.at(i));
+        }
+        loop.exec();
+        deadline.stop();
+        if (missing > 0) {
+            Bench::note(QStringLiteral("burst %1: %2 of %3 messages were not merged")
+                            .arg(burst)
+                            .arg(missing)
+                            .arg(kBurstSize));
+            return false;
+        }
+        // The burst must have added exactly its own messages, each once, as the newest rows. A
+        // text that is found leaves the list, so a duplicate row does not match a second time.
+        bool correct = screen.messages()->rowCount() == rowsBefore + kBurstSize;
+        const auto rows = screen.messages()->messages();
+        for (int i = 0; correct && i < kBurstSize; ++i)
+            correct = texts.removeOne(Records::content(rows.at(i)));
+        if (!correct) {
+            Bench::note(QStringLiteral("burst %1 was not merged as expected").arg(burst));
+            return false;
+        }
+        for (int i = 0; i < kBurstSize; ++i)
+            times.message.push_back(mergedAt[i] - sentAt[i]);
+        times.burst.push_back(*std::max_element(mergedAt.begin(), mergedAt.end()) - sentAt[0]);
+    }
+    return true;
+}
+
 // Samples are in milliseconds, and the 1.0 quantile is the maximum. The details go in by the last
 // arg(), so that no later arg() can replace a percent marker inside them; they begin with "; "
 // because they follow the sample count directly.
@@ -106,9 +207,9 @@
 
 } // namespace
 
-// Sets up two separate pairs of users, measures our client first and the Node pair after it, and
-// reports only when both runs are complete. Every failure on the way returns 1 before any figure
-// is printed.
+// Sets up two separate pairs of users, measures our client first (single messages, then bursts)
+// and the Node pair after it, and reports only when all runs are complete. Every failure on the
+// way returns 1 before any figure is printed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -124,7 +225,7 @@
     const User alice = makeUser(server, QStringLiteral("Алиса"), QStringLiteral("alice_bench"));
     const User bob = makeUser(server, QStringLiteral("Борис"), QStringLiteral("bob_bench"));
     // Carol and Dave have a chat of their own, so the npm run also starts in a new conversation
-    // rather than one already filled by 2,100 messages.
+    // rather than one already filled by our client's messages.
     const User carol = makeUser(server, QStringLiteral("Carol"), QStringLiteral("carol_bench"));
     const User dave = makeUser(server, QStringLiteral("Dave"), QStringLiteral("dave_bench"));
     const QString chatId = privateChat(server, alice, bob);
@@ -216,14 +317,7 @@
     // the clock is read, so that work is not part of the latency, while the cost of emitEvent is.
     // The tempId is what lets the receiving slot match the arrival to this send.
     const auto sendNext = [&] {
-        const QJsonObject payload{
-            {QStringLiteral("chatId"), chatId},
-            {QStringLiteral("senderId"), alice.id},
-            {QStringLiteral("type"), QStringLiteral("TEXT")},
-            {QStringLiteral("content"),
-             EncryptionService::encryptMessage(messageText(index), chatId)},
-            {QStringLiteral("tempId"), QStringLiteral("temp_%1").arg(index)},
-        };
+        const QJsonObject payload = messagePayload(chatId, alice.id, index);
         expected = index;
         deadline.start(kTimeoutMs);
         sentAt = Bench::nowMs();
@@ -275,6 +369,11 @@
     loop.exec();
     if (failed)
         return 1;
+    // The bursts go into the same conversation, numbered on from the single messages. Expected
+    // stays -1 from here on, so the slot above ignores them.
+    BurstTimes bursts;
+    if (!runBursts(service, sender, screen, chatId, alice.id, index, bursts))
+        return 1;
     // Both of our sockets are closed, and given time to finish, before the Node pair starts, so
     // the two measurements do not overlap.
     sender.close();
@@ -326,6 +425,25 @@
                            Bench::fixed(Bench::quantile(arrival, 0.99) / peerP99)));
     reportLatency(QStringLiteral("latency_npm_socketio_pair"), peers,
                   QStringLiteral("; two socket.io-client peers in one Node process"));
+    // The npm pair sends no bursts, so these are set against our own single messages.
+    reportLatency(QStringLiteral("latency_burst_emit_to_merge"), bursts.message,
+                  QStringLiteral("; %1 bursts of %2 messages back to back; ratio to single "
+                                 "messages: p50 %3, p99 %4")
+                      .arg(kBursts)
+                      .arg(kBurstSize)
+                      .arg(Bench::fixed(Bench::quantile(bursts.message, 0.5)
+                                        / Bench::quantile(merge, 0.5)),
+                           Bench::fixed(Bench::quantile(bursts.message, 0.99)
+                                        / Bench::quantile(merge, 0.99))));
+    const double burstMedian = Bench::median(bursts.burst);
+    Bench::report(QStringLiteral("latency_burst_complete"), Bench::fixed(burstMedian, 3),
+                  QStringLiteral("ms"),
+                  QStringLiteral("[first emission to last merge of %1 messages, median; max %2 ms; "
+                                 "%3 messages/s; n=%4]")
+                      .arg(kBurstSize)
+                      .arg(Bench::fixed(Bench::quantile(bursts.burst, 1.0), 3),
+                           Bench::fixed(kBurstSize * 1000.0 / burstMedian, 0))
+                      .arg(bursts.burst.size()));
     // What the merge itself adds, early in the run (about 100 to 300 messages
     // in the conversation) and late (about 1,900 to 2,100).
     std::vector<double> early, late;
